Tidy how the PER composite code handles the fields that precede the contents of a value: extension bitmaps, the CHOICE index, and the size of a SEQUENCE OF or SET OF. Today the bitmap and index trace blocks are repeated at each use with their labels spelled out. The list size rules are mixed into the code that walks the elements. This makes encoder and decoder hard to compare and lets them drift apart. We want each of these rules stated once, and the list functions left with their elements and fragments. Encodings, decoded values, error texts and verbose traces must stay exactly as they are.

The code for SEQUENCE, SET, CHOICE and the list types does two jobs in the same function bodies. One is to walk the value, and the other is to code the small fields that come before the contents. Those fields are an extension bitmap, a choice index, or a list size with its extension bit. I want the second job stated once per kind of field, because at the moment the same few steps are copied with small variations.

The bitmaps are the plainest case. Four places take `AbsPosition()`, call `encodeFlags` or `decodeFlags`, test `tracer.on()` and then call `traceBitmapLeaf` with the label written twice. Two of them use the label "Extension Group Bitmap" and two use "Extension Bitmap", while all four pass `TraceKind::EXT_GROUP_BITMAP`. Nothing but care keeps the encoding label equal to the decoding label, and a typing error in one of the eight label literals would only show up in a verbose trace.

I therefore add `encodeBitmap` and `decodeBitmap`, which take the codec, the flags and one label. Both report through `traceBitmap`, so the label is passed once and used in both positions. The order inside them is the present one: position, flags, early return on error, then the trace. A bitmap that fails to decode still leaves no leaf, exactly as now.

The codec has to be a parameter and cannot be assumed to be the outer one. A group bitmap is coded inside the body given to `encodeOpen` or `decodeOpen`, where `c` may be a nested codec with its own buffer. The present lines use `c.buffer` and `c.tracer` for that reason. The helpers receive `c` there and `*this` in `encodeComposite` and `decodeComposite`, so positions keep coming from the same buffer as before.

For CHOICE I considered one helper that codes the index and traces it, as with the bitmaps, but decoding does not allow that without a visible difference. For a root alternative, the decoder looks up the destination with `choose` and returns `noField` before it traces anything. For an extension alternative it traces first. A helper that read and traced in one go would put an index leaf in the trace of a root alternative whose field is missing, and no such leaf is written today.

So I share only the trace step for the index. `traceChoiceIndex` takes the number, whether it counts extension alternatives, the alternative and the start position, and each of the four call sites keeps its place in the sequence. The two texts, "index %d -> %s" and "index %d (extension) -> %s", then stand next to each other in one function. In the root branch of decoding, `i` is signed, but it has already been checked to be neither negative nor past the roots, so converting it to `std::uint64_t` prints the same number.

The list size is where the mixing costs most. `encodeList` has a flag `constrained`, an inner flag `inside`, three separate calls to `encodeExtensionBit` and two levels of branches before the first element is written. `decodeList` reaches the matching answer through `outside` and `constrained` with a differently shaped set of branches. To convince myself that the two agree, I have to expand both into tables.

The rule itself is short. An extensible type always has an extension bit, and it is set only when both bounds exist and the size lies outside them. The size itself is coded as a bounded integer only when both bounds exist, the size is inside and `Lmax` is at most 65535. In every other case that is not an error, the general length form follows. `encodeListSize` and `decodeListSize` state this in the same order, so they can be read side by side.

The two return types differ because the callers need different answers. The encoder already knows the count, so `Result<bool>` is enough to say whether the size has been written. The decoder needs the count when there is one, and `Result<std::optional<std::int64_t>>` expresses both outcomes without a sentinel. A sentinel would be a poor choice, since 0 is a legitimate size. The decoder's return type is the reason for including `<optional>` directly.

Take a list type with `Lmin` 1, `Lmax` 3 and `Extensible` set, and a value of five elements. The present encoder finds `inside` false, writes a 1 bit, leaves `constrained` false and falls through to the fragment loop. The new helper computes the same `inside`, writes `!inside`, which is again a 1 bit, and returns false, so the caller reaches the same loop. With `Extensible` off, both versions fail before writing anything, with "Size 5 is out of range: (1..3)".

With three elements and the same extensible type, both versions write a 0 bit, then call `_encodeIntegerWithBounds` with 3 and lower bound 1, and then write elements 0 to 3 exclusive. On decoding, the 0 bit leads to `_decodeIntegerWithBounds`, the result 3 passes the range check, and `decodeElements(3)` runs. A 1 bit gives an empty optional, and the loop over `decodeLength` takes over, as it does now.

Some corners need care. A type without both bounds that is extensible still writes a 0 bit, and a 1 bit on decoding still gives "Unexpected extension bit for unconstrained list". In the new decoder that check comes after the shared read of the bit, but no other read lies between them, so nothing changes in what is consumed. An `Lmax` above 65535 still sends a size inside the bounds to the general form with a 0 extension bit. I also keep the comparison of the count against `std::max` of `Lmax` and 0, so a negative upper bound behaves as before.

The helpers stay in the unnamed namespace and are not members of `PerCodec`. Nothing outside these functions needs them, and the codec's building blocks that they call, such as `encodeFlags`, `encodeExtensionBit` and the bounded integer functions, are public members. No declaration elsewhere has to change, and the functions a caller uses keep their signatures.

Because the result should be identical, the useful tests compare bytes and traces. They should pin lists that are inside and outside the bounds, with and without `Extensible`, one type with `Lmax` 65535 and one with 65536, and an extensible type without bounds. For traces, a verbose encode and decode of a SEQUENCE with an extension group and of a CHOICE with a root and an extension alternative should pin the labels, the index texts and the positions. One decode into a choice record that lacks the field of a root alternative would guard the rule that no index leaf precedes that error.

@@ -9,6 +9,7 @@
 // buffer, so that its trace shows the open type as one run of octets.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -78,6 +79,77 @@
 
 Error wrapComponent(std::int64_t index, const std::string& name, const Error& err) {
   return errorf("component %d %q: %w", index, name, err);
+}
+
+// The trace leaf of an extension bitmap that was coded from `start` on.
+void traceBitmap(PerCodec& c, const Flags& bitmap, const char* label, std::int64_t start) {
+  if (c.tracer.on())
+    c.tracer.traceBitmapLeaf(label, TraceKind::EXT_GROUP_BITMAP, label, bitmap.text(), start,
+                             c.buffer.AbsPosition());
+}
+
+// An extension bitmap, traced under `label`.
+Error encodeBitmap(PerCodec& c, const Flags& bitmap, const char* label) {
+  const std::int64_t start = c.buffer.AbsPosition();
+  if (Error err = c.encodeFlags(bitmap)) return err;
+  traceBitmap(c, bitmap, label, start);
+  return Error();
+}
+Error decodeBitmap(PerCodec& c, Flags& bitmap, const char* label) {
+  const std::int64_t start = c.buffer.AbsPosition();
+  if (Error err = c.decodeFlags(bitmap)) return err;
+  traceBitmap(c, bitmap, label, start);
+  return Error();
+}
+
+// The trace leaf of a choice index that was coded from `start` on; index
+// counts among the root or among the extension alternatives.
+void traceChoiceIndex(PerCodec& c, std::uint64_t index, bool extension, const Alternative& alt,
+                      std::int64_t start) {
+  if (!c.tracer.on()) return;
+  c.tracer.traceLeaf(TraceKind::CHOICE_INDEX,
+                     extension ? sprintf("index %d (extension) -> %s", index, alt.Name)
+                               : sprintf("index %d -> %s", index, alt.Name),
+                     "", start, c.buffer.AbsPosition());
+}
+
+// What precedes the elements of a list of n: the extension bit of an
+// extensible type, then the size when it lies within bounds of at most 65535.
+// False when the size was not written and the general length form has to follow.
+Result<bool> encodeListSize(PerCodec& c, std::uint64_t n, const ListType& type) {
+  const bool bounded = type.Lmin && type.Lmax;
+  const bool inside =
+      !bounded || (static_cast<std::int64_t>(n) >= *type.Lmin &&
+                   n <= static_cast<std::uint64_t>(std::max<std::int64_t>(*type.Lmax, 0)));
+  if (!inside && !type.Extensible)
+    return {false, errorf("Size %d is out of range: (%d..%d)", n, *type.Lmin, *type.Lmax)};
+  if (type.Extensible)
+    if (Error err = c.encodeExtensionBit(!inside)) return {false, std::move(err)};
+  if (!bounded || !inside || *type.Lmax > 65535) return {false, {}};
+  if (Error err = c._encodeIntegerWithBounds(static_cast<std::int64_t>(n), *type.Lmin, type.range))
+    return {false, std::move(err)};
+  return {true, {}};
+}
+
+// The counterpart of encodeListSize: the size, or nothing when the general
+// length form follows.
+Result<std::optional<std::int64_t>> decodeListSize(PerCodec& c, const ListType& type) {
+  const bool bounded = type.Lmin && type.Lmax;
+  bool outside = false;
+  if (type.Extensible) {
+    auto [bit, err] = c.decodeExtensionBit();
+    if (err) return {std::nullopt, std::move(err)};
+    outside = bit;
+  }
+  if (!bounded && outside)
+    return {std::nullopt, errorf("Unexpected extension bit for unconstrained list")};
+  if (!bounded || outside || *type.Lmax > 65535) return {std::nullopt, {}};
+  auto [n, err] = c._decodeIntegerWithBounds(*type.Lmin, type.range);
+  if (err) return {std::nullopt, std::move(err)};
+  if (n < *type.Lmin || n > *type.Lmax)
+    return {std::nullopt,
+            errorf("Size %d is out of range: (%d..%d)", n, *type.Lmin, *type.Lmax)};
+  return {n, {}};
 }
 
 }  // namespace
@@ -172,11 +244,7 @@
     // A group is coded like a SEQUENCE without extension marker.
     const auto& group = static_cast<const ExtensionAdditionGroup&>(addition);
     const Flags bitmap = r.groupBitmap(e);
-    const std::int64_t start = c.buffer.AbsPosition();
-    if (Error err = c.encodeFlags(bitmap)) return err;
-    if (c.tracer.on())
-      c.tracer.traceBitmapLeaf("Extension Group Bitmap", TraceKind::EXT_GROUP_BITMAP,
-                               "Extension Group Bitmap", bitmap.text(), start, c.buffer.AbsPosition());
+    if (Error err = encodeBitmap(c, bitmap, "Extension Group Bitmap")) return err;
     for (std::size_t j = 0; j < group.ExtensionAdditionTypes.size(); ++j) {
       const ExtensionAdditionType* m = group.ExtensionAdditionTypes[j].get();
       if (!m) continue;
@@ -211,11 +279,7 @@
     }
     const auto& group = static_cast<const ExtensionAdditionGroup&>(addition);
     Flags bitmap(static_cast<std::size_t>(std::max<std::int64_t>(group.bitmapSize, 0)));
-    const std::int64_t start = c.buffer.AbsPosition();
-    if (Error err = c.decodeFlags(bitmap)) return err;
-    if (c.tracer.on())
-      c.tracer.traceBitmapLeaf("Extension Group Bitmap", TraceKind::EXT_GROUP_BITMAP,
-                               "Extension Group Bitmap", bitmap.text(), start, c.buffer.AbsPosition());
+    if (Error err = decodeBitmap(c, bitmap, "Extension Group Bitmap")) return err;
     std::size_t bit = 0;
     for (std::size_t j = 0; j < group.ExtensionAdditionTypes.size(); ++j) {
       const ExtensionAdditionType* m = group.ExtensionAdditionTypes[j].get();
@@ -280,11 +344,7 @@
   if (!extended) return Error();
   const Flags& additions = r.additions();
   if (Error err = encodeSmallNonNegative(additions.size() - 1)) return err;
-  const std::int64_t start = buffer.AbsPosition();
-  if (Error err = encodeFlags(additions)) return err;
-  if (tracer.on())
-    tracer.traceBitmapLeaf("Extension Bitmap", TraceKind::EXT_GROUP_BITMAP, "Extension Bitmap",
-                           additions.text(), start, buffer.AbsPosition());
+  if (Error err = encodeBitmap(*this, additions, "Extension Bitmap")) return err;
   for (std::size_t e = 0; e < additions.size(); ++e)
     if (additions[e])
       if (Error err = encodeAddition(*this, r, e)) return err;
@@ -328,11 +388,7 @@
     if (last >= static_cast<std::uint64_t>(std::max<std::int64_t>(buffer.Remaining(), 0)))
       return errorf("extension bitmap of %d bits is longer than the remaining input", last + 1);
     Flags bitmap(static_cast<std::size_t>(last + 1));
-    const std::int64_t start = buffer.AbsPosition();
-    if (Error err = decodeFlags(bitmap)) return err;
-    if (tracer.on())
-      tracer.traceBitmapLeaf("Extension Bitmap", TraceKind::EXT_GROUP_BITMAP, "Extension Bitmap",
-                             bitmap.text(), start, buffer.AbsPosition());
+    if (Error err = decodeBitmap(*this, bitmap, "Extension Bitmap")) return err;
     for (std::size_t e = 0; e < bitmap.size(); ++e) {
       if (!bitmap[e]) continue;
       // An addition this type does not know: its open type is skipped.
@@ -368,9 +424,7 @@
     const std::int64_t start = buffer.AbsPosition();
     if (Error err = _encodeIntegerWithBounds(static_cast<std::int64_t>(i), 0, type.range))
       return err;
-    if (tracer.on())
-      tracer.traceLeaf(TraceKind::CHOICE_INDEX, sprintf("index %d -> %s", i, alt->Name), "",
-                       start, buffer.AbsPosition());
+    traceChoiceIndex(*this, i, false, *alt, start);
     beginComponentField(alt->Name);
     return encode(*v, alt->Type.get());
   }
@@ -379,9 +433,7 @@
   const std::uint64_t k = i - roots;
   const std::int64_t start = buffer.AbsPosition();
   if (Error err = encodeSmallNonNegative(k)) return err;
-  if (tracer.on())
-    tracer.traceLeaf(TraceKind::CHOICE_INDEX, sprintf("index %d (extension) -> %s", k, alt->Name),
-                     "", start, buffer.AbsPosition());
+  traceChoiceIndex(*this, k, true, *alt, start);
   return encodeOpen([&](PerCodec& c) { return c.encode(*v, alt->Type.get()); });
 }
 
@@ -419,9 +471,7 @@
     const Alternative& alt = type.RootAlternatives[static_cast<std::size_t>(i)];
     Value* dst = choose(static_cast<std::uint64_t>(i));
     if (!dst) return noField(static_cast<std::uint64_t>(i));
-    if (tracer.on())
-      tracer.traceLeaf(TraceKind::CHOICE_INDEX, sprintf("index %d -> %s", i, alt.Name), "", start,
-                       buffer.AbsPosition());
+    traceChoiceIndex(*this, static_cast<std::uint64_t>(i), false, alt, start);
     beginComponentField(alt.Name);
     return decode(*dst, alt.Type.get());
   }
@@ -435,9 +485,7 @@
     return skipOpen();
   }
   const Alternative& alt = type.ExtensionAlternatives[static_cast<std::size_t>(k)];
-  if (tracer.on())
-    tracer.traceLeaf(TraceKind::CHOICE_INDEX, sprintf("index %d (extension) -> %s", k, alt.Name),
-                     "", start, buffer.AbsPosition());
+  traceChoiceIndex(*this, k, true, alt, start);
   Value* dst = choose(roots + k);
   if (!dst) {
     if (Error err = skipOpen()) return err;
@@ -482,27 +530,9 @@
     return Error();
   };
 
-  bool constrained = false;
-  if (type.Lmin && type.Lmax) {
-    const bool inside = static_cast<std::int64_t>(n) >= *type.Lmin &&
-                        n <= static_cast<std::uint64_t>(std::max<std::int64_t>(*type.Lmax, 0));
-    if (!inside) {
-      if (!type.Extensible) return errorf("Size %d is out of range: (%d..%d)", n, *type.Lmin, *type.Lmax);
-      if (Error err = encodeExtensionBit(true)) return err;
-    } else {
-      if (type.Extensible)
-        if (Error err = encodeExtensionBit(false)) return err;
-      constrained = *type.Lmax <= 65535;
-    }
-  } else if (type.Extensible) {
-    if (Error err = encodeExtensionBit(false)) return err;
-  }
-
-  if (constrained) {
-    if (Error err = _encodeIntegerWithBounds(static_cast<std::int64_t>(n), *type.Lmin, type.range))
-      return err;
-    return encodeElements(0, n);
-  }
+  auto [sized, serr] = encodeListSize(*this, n, type);
+  if (serr) return serr;
+  if (sized) return encodeElements(0, n);
 
   // The unconstrained form: fragments of 16K multiples of elements, then the
   // rest with its own length (0 included).
@@ -556,28 +586,9 @@
   };
   if (isSlice) list->Resize(0);  // an empty list, not a nil one
 
-  bool constrained = false;
-  if (type.Lmin && type.Lmax) {
-    bool outside = false;
-    if (type.Extensible) {
-      auto [bit, err] = decodeExtensionBit();
-      if (err) return err;
-      outside = bit;
-    }
-    constrained = !outside && *type.Lmax <= 65535;
-  } else if (type.Extensible) {
-    auto [bit, err] = decodeExtensionBit();
-    if (err) return err;
-    if (bit) return errorf("Unexpected extension bit for unconstrained list");
-  }
-
-  if (constrained) {
-    auto [n, err] = _decodeIntegerWithBounds(*type.Lmin, type.range);
-    if (err) return err;
-    if (n < *type.Lmin || n > *type.Lmax)
-      return errorf("Size %d is out of range: (%d..%d)", n, *type.Lmin, *type.Lmax);
-    return decodeElements(static_cast<std::uint64_t>(n));
-  }
+  auto [size, serr] = decodeListSize(*this, type);
+  if (serr) return serr;
+  if (size) return decodeElements(static_cast<std::uint64_t>(*size));
 
   for (;;) {
     auto [k, err] = decodeLength();
